The storage panel's progress text only receives a percentage, and the attendance panel's only the number of attendees, so neither can say "150 of 600" or "9 of 15". Offer used capacity and capacity as storage parameters 1 and 2, and attendance capacity as attendance parameter 1.

StorageCapacityUI::OnUpdateLayout passes used capacity and capacity into PanelElements::Fraction and hands the result to ShowFraction, which sets the bar's value and writes the percentage into text parameter 0. The two amounts are then lost to the text. AttendanceUI::OnUpdateLayout writes the attendee count as parameter 0 but never supplies the capacity. A player therefore sees how full a store is but not how large, and how many attend but not how many places exist.

For storage, the percentage has to stay at index 0, because ShowFraction writes it there and existing texts probably use it. The amounts therefore take indices 1 and 2. For attendance, the capacity goes to index 1, right after the count. SetProgressTextParameter ignores an index outside the text's parameter count, so a text with only one parameter stays as it is and needs no option to switch the amounts on. I prefer extra parameters to composing a "150 / 600" string in code, since the wording and order belong to the localized text. GetUsedCapacity sums over the storage's entries, so I read it once and use that value for both the fraction and the text.

With 150 used of 600, the storage bar stands at 0.25 and its text gets only 25; afterwards it gets 25, 150 and 600, with the bar unchanged. With 9 attendees and a capacity of 15, the attendance text gets 9 today, and 9 and 15 afterwards. A storage with capacity 0 keeps fraction 0 and reports 0 as parameter 2. An overfilled storage reports its real used amount, which may exceed the capacity; I leave that unclamped because it is the truth.

Tests should pin all three storage parameters, both attendance parameters, the capacity 0 case, and a one-parameter text that comes out as before. They should also change the stored amount between two layouts and expect the new number. The displayed attendance capacity is read on each layout, whereas the bar's maximum is set at creation, so the two would differ if the capacity ever changed while the window is open. Window texts that want the amounts still have to reference the new parameters in their own data.

@@ -56,8 +56,17 @@
 
 void StorageCapacityUI::OnUpdateLayout()
 {
-    if (const StorageComponent* storage = BarPanelComponent<StorageComponent>(_container, _owner, bar))
-        PanelElements::ShowFraction(bar, PanelElements::Fraction(storage->GetUsedCapacity(), storage->GetCapacity()));
+    const StorageComponent* storage = BarPanelComponent<StorageComponent>(_container, _owner, bar);
+    if (storage == nullptr)
+        return;
+    // Summed once, so that the bar and its text agree within an update.
+    const int32_t used = storage->GetUsedCapacity();
+    const int32_t capacity = storage->GetCapacity();
+    PanelElements::ShowFraction(bar, PanelElements::Fraction(used, capacity));
+    // ShowFraction writes the percentage as parameter 0, so the amounts behind it follow. A text
+    // that has no such parameters ignores them.
+    bar->SetProgressTextParameter(1, PanelElements::Number(used));
+    bar->SetProgressTextParameter(2, PanelElements::Number(capacity));
 }
 
 CemeteryUI::CemeteryUI() : bar(nullptr) {}
@@ -101,4 +110,6 @@
         return;
     bar->SetCurrentValue(static_cast<float>(attendance->GetAttendeeCount()));
     bar->SetProgressTextParameter(0, PanelElements::Number(attendance->GetAttendeeCount()));
+    // The places, for a text that shows the attendees out of a total; other texts ignore it.
+    bar->SetProgressTextParameter(1, PanelElements::Number(attendance->capacity));
 }
